The dispatcher and the host-call wrappers spell out each conversion between the host's `intptr_t` and the effect's own types by hand, and some of them go wrong. A host that answers -1 in the low 32 bits with the upper half zero makes `canHostDo` report yes, `updateBlockSize` store -1 and `updateSampleRate` store a rate above four billion. A key modifier float that does not fit a byte has no defined result. Such answers should read as the 32-bit numbers they are, such modifiers should count as none, and the conversions should be stated once. Ordinary values must behave as today.

The code sits between two sets of types. The host talks in `intptr_t`, `void*` and `float`, while the effect's methods take and return `bool`, `int32_t` and typed pointers. Today most cases and wrappers convert between them on the spot: a `? 1 : 0` after every bool method, a `static_cast<int32_t>` around many of the numbers, and a `reinterpret_cast` wherever an address travels as an integer. That is repetitive, but the real trouble is that the repetition hides three places where the conversion happens at the wrong moment.

Those places are `canHostDo`, `updateSampleRate` and `updateBlockSize`. Each keeps the host's answer as an `intptr_t` and tests its sign at that width. `updateBlockSize` narrows the value only afterwards, when it calls `setBlockSize`. The test and the stored value can therefore disagree, because one looks at 64 bits and the other at 32.

The clearest input is an answer of 0x00000000FFFFFFFF. A host that computes its answer as an unsigned 32-bit value, or fills in only the lower half, probably sends -1 in that form. At 64 bits it is 4294967295, which is positive. `canHostDo` then returns 1, so the effect believes the host supports something it has just refused. `updateBlockSize` passes its `size > 0` check and stores -1, which is exactly what the comment about non-positive sizes promises to prevent. `updateSampleRate` stores 4294967296.0f, the nearest float to that number.

If the number is brought down to `int32_t` first, the same answer is -1 in all three. `canHostDo` returns -1, and the two update methods leave the stored rate and block size alone. An ordinary answer such as 512 for the block size is 512 at both widths, so `updateBlockSize` still stores and returns 512.

There is a second group of inputs to settle: answers whose lower half is zero while the upper half is not, such as 0x100000000. Today `canHostDo` calls that a yes, and `updateBlockSize` lets it past the check and stores 0. After the narrowing it is simply 0, so it means "do not know" in one method and "keep the current value" in the others. I am comfortable with that, because the methods return or store 32-bit quantities and no real block size or sample rate needs more bits.

I considered saturating instead, so that anything above the `int32_t` range would become its maximum. That would make the main example worse: 4294967295 would become 2147483647, still positive, and `canHostDo` would still say yes. Truncation is what the other numeric wrappers already do, such as `getInputLatency` and `getCurrentProcessLevel`, so it also makes the three odd ones consistent with the rest.

I could repair just those three methods with a cast each. The reason I prefer named conversions is that the rule is easy to break again when it exists only as a cast among many others. One small function for numbers can carry the explanation of why the sign may be read only afterwards, and both directions can use it, including the `value` argument of `effSetProcessPrecision`, `effSetPanLaw` and `effSetEditKnobMode`.

Addresses need the opposite rule. The transport record from `getTimeInfo` and the input arrangement in `value` are pointers carried as integers, and cutting them to 32 bits would destroy them. I give them their own conversion, a small template that keeps the full width, so that the two kinds of `intptr_t` are told apart by name at the point of use. A test that compares the pointer from `getTimeInfo` with the host's own record, as the program already has, keeps covering this.

Bool answers get a conversion of their own as well, and here `canDo` needs care. It returns `int32_t` and uses -1 for no, so passing it through the bool conversion would silently turn -1 into 1. The case keeps returning the number directly, and I want its comment to warn against that conversion by name, since it will look like the obvious thing to apply to the neighbouring lines.

The key opcodes have a different weakness. `forwardKey` casts the float `opt` straight to `unsigned char`. That is fine for 4.0f, which becomes 4, but in C++ the result is undefined when the truncated value does not fit the target type. 300.0f, -1.0f and NaN all fall into that group. I treat such a modifier as 0, meaning no modifier, and the range check is written so that NaN fails it too. Fractions between -1 and 0 truncate to 0 today and also give 0 afterwards, so no input with a defined result changes.

The virtual key in the same structure stays a plain cast of `value`. Converting an integer to `unsigned char` keeps the low byte and is well defined, so it needs no rule beyond a short comment.

Some comparisons should stay as they are. `effSetBypass` tests `value != 0`, `endEdit` and the host text calls test the answer against 0, and `sendVstEventsToHost` accepts exactly 1. None of them reads a sign, so none shares the fault, and narrowing them would change which answers count as yes without a reason. For the same purpose I keep the order of the cases and the swapped category and index of `effGetProgramNameIndexed` untouched.

The conversions can live in an unnamed namespace at the top of the source file. They need no access to the class, so the class declaration does not grow, and neither overrides nor callers are affected. The plug-in adapter compares `getCurrentProcessLevel` with the realtime and offline levels, and it gets the same numbers as before, because that wrapper already truncates and goes on doing so.

A test should drive a fake host that answers 0xFFFFFFFF and check that `canHostDo` gives -1, and that `updateSampleRate` and `updateBlockSize` return the previously stored values. A second round with 0x100000000 should give 0 from `canHostDo` and again leave both stored values alone, while 48000 and 512 should be taken over as usual. For keys, an editor that records its `VstKeyCode` should see modifier 4 for 4.0f, 255 for 255.0f, and 0 for 256.0f, -1.0f and NaN. The existing expectation that a refusing host yields -1 for "sizeWindow" holds in either case, because a properly sign-extended -1 survives the narrowing.

@@ -3,9 +3,36 @@
  * identity, parameters and programs first, then processing and pins, then editor keys, and finally
  * AudioEffect::dispatcher. Most cases call a virtual method whose header default declines, and
  * bool answers reach the host as 1 or 0. The remaining methods wrap callHost with an audioMaster
- * opcode and convert the host's intptr_t answer to the type the effect expects.
+ * opcode and convert the host's intptr_t answer to the type the effect expects. Numbers are cut to
+ * 32 bits before their sign is judged; addresses keep their full width.
  */
 #include "hosts/vst2/audio_effect_x.h"
+
+namespace {
+
+// A bool answer on its way to the host: 1 for true, 0 for false.
+constexpr intptr_t toAnswer(bool answer) { return answer ? 1 : 0; }
+
+// The interface's numbers are 32 bits wide and only travel in an intptr_t. A host that fills just
+// the lower half sends -1 as 0x00000000FFFFFFFF, so the sign may be read only after this
+// conversion.
+constexpr int32_t toInt32(intptr_t number) { return static_cast<int32_t>(number); }
+
+// An address that travels as an integer. It needs its full width and must never pass through
+// toInt32.
+template <typename T>
+T* toPointer(intptr_t address) {
+    return reinterpret_cast<T*>(address);
+}
+
+// The modifier bits of a key, which the host sends as a float: 4.0f becomes 4. A value outside the
+// range of unsigned char, or NaN, counts as no modifier, because casting it directly is undefined.
+constexpr unsigned char toModifierBits(float modifiers) {
+    if (!(modifiers >= 0.0f && modifiers < 256.0f)) return 0;
+    return static_cast<unsigned char>(modifiers);
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -20,26 +47,26 @@
 intptr_t AudioEffectX::dispatchIdentity(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-    case effGetEffectName: return getEffectName(text) ? 1 : 0;
-    case effGetVendorString: return getVendorString(text) ? 1 : 0;
-    case effGetProductString: return getProductString(text) ? 1 : 0;
+    case effGetEffectName: return toAnswer(getEffectName(text));
+    case effGetVendorString: return toAnswer(getVendorString(text));
+    case effGetProductString: return toAnswer(getProductString(text));
     case effGetVendorVersion: return getVendorVersion();
     case effGetPlugCategory: return getPlugCategory();
     case effGetVstVersion: return getVstVersion();
-    // canDo's answer goes back unchanged, keeping -1 for no, unlike the bool cases, which are
-    // folded to 1 or 0.
+    // canDo's answer goes back unchanged, keeping -1 for no. It must not pass through toAnswer,
+    // which would turn that -1 into 1.
     case effCanDo: return canDo(text);
     case effGetTailSize: return getTailSize();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter: return string2parameter(index, text) ? 1 : 0;
+    case effCanBeAutomated: return toAnswer(canParameterBeAutomated(index));
+    case effString2Parameter: return toAnswer(string2parameter(index, text));
     case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return toAnswer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     // The host puts the category in value and the program index in index, so they are swapped into
     // the method's (category, index) order.
-    case effGetProgramNameIndexed: return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
-    case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-    case effEndSetProgram: return endSetProgram() ? 1 : 0;
+    case effGetProgramNameIndexed: return toAnswer(getProgramNameIndexed(toInt32(value), index, text));
+    case effBeginSetProgram: return toAnswer(beginSetProgram());
+    case effEndSetProgram: return toAnswer(endSetProgram());
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     default: return dispatchProcessing(opcode, index, value, ptr, opt);
@@ -49,21 +76,20 @@
 intptr_t AudioEffectX::dispatchProcessing(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-    case effGetInputProperties: return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties: return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: return toAnswer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    case effGetOutputProperties: return toAnswer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effSetSpeakerArrangement:
-        // The input arrangement travels in value as an integer and is turned back into a pointer;
-        // the output arrives in ptr.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr)) ? 1 : 0;
+        // The input arrangement travels in value as an address; the output arrives in ptr.
+        return toAnswer(setSpeakerArrangement(toPointer<VstSpeakerArrangement>(value),
+                                              static_cast<VstSpeakerArrangement*>(ptr)));
     case effGetSpeakerArrangement:
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr)) ? 1 : 0;
-    case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effSetProcessPrecision: return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+        return toAnswer(getSpeakerArrangement(toPointer<VstSpeakerArrangement*>(value),
+                                              static_cast<VstSpeakerArrangement**>(ptr)));
+    case effSetBypass: return toAnswer(setBypass(value != 0));
+    case effSetProcessPrecision: return toAnswer(setProcessPrecision(toInt32(value)));
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
-    case effSetPanLaw: return setPanLaw(static_cast<int32_t>(value), opt) ? 1 : 0;
+    case effSetPanLaw: return toAnswer(setPanLaw(toInt32(value), opt));
     default: return dispatchEditorKeys(opcode, index, value, ptr, opt);
     }
 }
@@ -74,16 +100,16 @@
     AEffEditor* editor = getEditor();
     switch (opcode) {
     case effEditKeyDown:
-    case effEditKeyUp: return editor && forwardKey(*editor, opcode, index, value, opt) ? 1 : 0;
-    case effSetEditKnobMode: return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+    case effEditKeyUp: return toAnswer(editor && forwardKey(*editor, opcode, index, value, opt));
+    case effSetEditKnobMode: return toAnswer(editor && editor->setKnobMode(toInt32(value)));
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
 
 // The host sends the character as index, the virtual key as value and the modifiers as opt.
 bool AudioEffectX::forwardKey(AEffEditor& editor, int32_t opcode, int32_t index, intptr_t value, float opt) {
-    // value and opt are narrowed to unsigned char, so a float modifier such as 4.0f becomes 4.
-    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    // The virtual key is the low byte of value.
+    VstKeyCode key{index, static_cast<unsigned char>(value), toModifierBits(opt)};
     return opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key);
 }
 
@@ -103,7 +129,7 @@
 
 VstTimeInfo* AudioEffectX::getTimeInfo(int32_t filter) {
     // The host returns the address as an integer; an answer of 0 gives a null pointer.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return toPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
@@ -124,7 +150,7 @@
 bool AudioEffectX::endEdit(int32_t index) { return callHost(audioMasterEndEdit, index) != 0; }
 
 int32_t AudioEffectX::canHostDo(const char* text) {
-    const intptr_t answer = callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text));
+    const int32_t answer = toInt32(callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
     // Any positive answer becomes 1 and any negative one -1, so a host that answers 2 reads as
     // yes.
     return answer > 0 ? 1 : (answer < 0 ? -1 : 0);
@@ -133,29 +159,29 @@
 float AudioEffectX::updateSampleRate() {
     // A rate of 0 or less leaves the stored rate as it was. The qualified call stores the rate
     // without running any override of setSampleRate.
-    const intptr_t rate = callHost(audioMasterGetSampleRate);
+    const int32_t rate = toInt32(callHost(audioMasterGetSampleRate));
     if (rate > 0) AudioEffect::setSampleRate(static_cast<float>(rate));
     return getSampleRate();
 }
 
 int32_t AudioEffectX::updateBlockSize() {
-    const intptr_t size = callHost(audioMasterGetBlockSize);
+    const int32_t size = toInt32(callHost(audioMasterGetBlockSize));
     // The same rule as for the sample rate applies: a non-positive size keeps the current block
-    // size, and the stored size is returned either way.
-    if (size > 0) AudioEffect::setBlockSize(static_cast<int32_t>(size));
+    // size, and the stored size is returned either way. The number tested is the number stored.
+    if (size > 0) AudioEffect::setBlockSize(size);
     return getBlockSize();
 }
 
-int32_t AudioEffectX::getInputLatency() { return static_cast<int32_t>(callHost(audioMasterGetInputLatency)); }
-
-int32_t AudioEffectX::getOutputLatency() { return static_cast<int32_t>(callHost(audioMasterGetOutputLatency)); }
+int32_t AudioEffectX::getInputLatency() { return toInt32(callHost(audioMasterGetInputLatency)); }
+
+int32_t AudioEffectX::getOutputLatency() { return toInt32(callHost(audioMasterGetOutputLatency)); }
 
 int32_t AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<int32_t>(callHost(audioMasterGetCurrentProcessLevel));
+    return toInt32(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 int32_t AudioEffectX::getAutomationState() {
-    return static_cast<int32_t>(callHost(audioMasterGetAutomationState));
+    return toInt32(callHost(audioMasterGetAutomationState));
 }
 
 // The buffer is emptied first so that it holds an empty string when the host writes nothing; text
@@ -171,5 +197,5 @@
 }
 
 int32_t AudioEffectX::getHostVendorVersion() {
-    return static_cast<int32_t>(callHost(audioMasterGetVendorVersion));
-}
+    return toInt32(callHost(audioMasterGetVendorVersion));
+}
